When tessora-open is started from the desktop and cannot play a picture, it reports this in a message box. If the failure comes after the program has connected to the display, Qt's own texts in that box stay untranslated, although earlier failures show them in the user's language. Every failure box should use the user's language. Each failure path also has to pass the application pointer, `argc` and `argv` along by hand, which makes this kind of slip easy. Please give that state a single owner. Messages, exit codes and the order of the checks must stay as they are.

I start with how a failure reaches the user today. `Report` writes the text to `std::cerr`. If there is no terminal but there is a display, it also shows `QMessageBox::critical`. A box needs a `QApplication`, so `Report` makes one when the `app` pointer is still empty, and in that same branch it calls `tessora::TranslateQt`. The translation therefore depends on `Report` being the one that creates the application.

That condition does not hold for every failure. On the picture path, `main` creates the `QApplication` itself, because it needs `QGuiApplication::primaryScreen()` to measure the board, and it does not call `TranslateQt` there. Any failure reported after that point and before `app.reset()` finds `app` already set, skips the whole branch and shows a box whose Qt texts were never translated. The message itself comes from the string table, so the user sees one language in the text and possibly another on the button.

Three failures on the picture path are affected: the file is not a playable picture, the cache folder is refused, and the puzzle cannot be made in the cache. The last one is reported at the top of `Start`, before `app.reset()`. If `execl` fails later in `Start`, the pointer is already empty again, so `Report` builds a new application and does translate it. Whether the box is translated therefore depends on which line happened to fail.

Take a file called `notes.jpg` that really holds plain text, opened from the desktop by a user with a German locale. `stat` succeeds, the file is regular and small, and its first bytes are not those of a program, so `main` connects to the display and `PreparePicture` returns no picture. Under the present lines `Report` sees a non-null `app`, skips `TranslateQt` and shows the box with Qt's untranslated texts. Under the new lines `Session::Report` calls `Connect()`, which finds the application already there, then calls `TranslateQt` and shows the box. The exit code is 1 in both cases.

Now take a path `missing.jpg` that does not exist, opened in the same way. Here `stat` fails with `ENOENT` before anything has connected to the display. Today `Report` creates the application and translates it, so this box is already right. With the new lines `Connect()` creates the application, `TranslateQt` follows, and the user sees the same box. The message still contains the quoted path and the text from `strerror`, and the exit code is still 1.

The smallest cure would be one more `TranslateQt` call next to the `QApplication` that `main` makes. I do not want that, for two reasons. It would call `TranslateQt` on every successful start with a picture, where no Qt text is ever shown. It would also call `TranslateQt` a second time when `execl` fails, because `Start` drops the first application and `Report` makes another, while the function's own header says it is called once.

Translating inside `Report`, just before the box, avoids both problems. The result of every `Report` call is returned as the exit code, so at most one failure is reported in a run, and `TranslateQt` runs at most once. It also runs only when a box is really about to appear. The language has been chosen by then, because `UseUserLanguage()` is the first statement in `main`.

The slip has a deeper cause, which is that nobody owns the application. The `unique_ptr`, `argc` and `argv` are passed by hand into `Start` and into each `Report` call, and two places construct a `QApplication` with slightly different steps. I put the three into a small class, `Session`, with `Connect`, `Disconnect` and `Report`. After that there is exactly one place that constructs the application and one that translates it, and a failure path only has to say what went wrong.

`Session` keeps `argc` as an `int&`, not as a copy. `QApplication` takes its `argc` by reference and requires it to stay valid for the life of the object, and it may change the count when it consumes Qt options. The reference leads to the parameter of `main`, which outlives the local `session`, so the lifetime is the same as today. If a second application is made after a failed `execl`, it sees the count as the first one left it, which is also what happens now.

`Connect()` does nothing when an application exists, so `main` can call it for the screen's size and `Report` can call it again without harm. It does not check for a display itself. `main` has already returned through the `HasDisplay()` check before it connects, and `Report` keeps its own test of `HasTerminal()` and `HasDisplay()`. A bad command line on a machine without a display still only writes to `std::cerr` and never tries to build a `QApplication`.

In `Start`, the order around `execl` matters. The display connection has to be closed before the puzzle program takes over the process, so `session.Disconnect()` stands exactly where `app.reset()` stood, under the same comment. On the puzzle program path no application has been made at that point, and resetting an empty pointer is harmless. The `errno` of the failed `execl` is still turned into text while the argument of `Report` is built, before any Qt code can overwrite it.

I give the exit code parameter a default of 1, because every failure uses 1 except the wrong command line, which passes 2. That leaves the one unusual code visible where it is used. I considered throwing failures as exceptions and catching them once in `main`, but the present style returns the exit code directly from each check, and the early returns read well. Changing that would make the rewrite larger without helping the translation.

The two `OpenCacheFolder` calls, one for puzzle programs and one for pictures, still look alike. I leave them separate. Folding them together would mean passing the packing step in as a callable, which is harder to read than the repeated call, and it has nothing to do with who owns the application. The checks themselves keep their order too, so the same input meets the same failure first as before.

For tests, the parts that run without a box are the easy ones to pin down: a wrong command line gives exit code 2, and a missing file or a folder in place of a picture gives 1, each with its text on standard error after `tessora-open: `. The translated box is harder, because `QMessageBox::critical` waits for the user. I would check it by hand with a non-English locale, no terminal on the three standard streams and a text file renamed to `.jpg`, then compare it with the box for a missing file. Many languages keep "OK" on the button, so the check needs a language in which Qt's own text differs.

@@ -44,20 +44,39 @@
   return false;
 }
 
-// Tells the user on the terminal and, when there is none (started from the desktop), in a
-// message box. Returns the exit code.
-int Report(std::unique_ptr<QApplication>& app, int& argc, char** argv, const std::string& text,
-           int code) {
-  std::cerr << "tessora-open: " << text << "\n";
-  if (!HasTerminal() && HasDisplay()) {
-    if (!app) {
-      app = std::make_unique<QApplication>(argc, argv);
-      tessora::TranslateQt(*app);
+// One run of the program: holds the connection to the display, which is made only when the
+// screen's size or a message box needs it, and tells the user what went wrong.
+class Session {
+ public:
+  // Qt keeps a reference to argc: it must outlive the session.
+  Session(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Connects to the display, unless that is done already.
+  void Connect() {
+    if (!app_) app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
+  // Closes the connection; Connect makes a new one.
+  void Disconnect() { app_.reset(); }
+
+  // Tells the user on the terminal and, when there is none (started from the desktop), in a
+  // message box. Returns the exit code. To be called once, as the last thing of the run.
+  int Report(const std::string& text, int code = 1) {
+    std::cerr << "tessora-open: " << text << "\n";
+    if (!HasTerminal() && HasDisplay()) {
+      Connect();
+      // Only this box shows texts of Qt's own, so they are loaded here, whether the connection
+      // is new or was made earlier for the screen's size.
+      tessora::TranslateQt(*app_);
+      QMessageBox::critical(nullptr, QStringLiteral("Tessora"), QString::fromStdString(text));
     }
-    QMessageBox::critical(nullptr, QStringLiteral("Tessora"), QString::fromStdString(text));
+    return code;
   }
-  return code;
-}
+
+ private:
+  int& argc_;
+  char** argv_;
+  std::unique_ptr<QApplication> app_;
+};
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
@@ -71,24 +90,21 @@
 
 // Runs the puzzle made in the cache: it takes this process over. Returns the exit code when it
 // could not be made or started.
-int Start(std::unique_ptr<QApplication>& app, int& argc, char** argv,
-          const tessora::CachedPuzzle& puzzle) {
+int Start(Session& session, const tessora::CachedPuzzle& puzzle) {
   if (puzzle.Path.empty())
-    return Report(app, argc, argv, tessora::Text(tessora::str::kOpenCannotMake, {puzzle.Error}), 1);
+    return session.Report(tessora::Text(tessora::str::kOpenCannotMake, {puzzle.Error}));
   // The connection to the display goes first.
-  app.reset();
+  session.Disconnect();
   execl(puzzle.Path.c_str(), puzzle.Path.c_str(), static_cast<char*>(nullptr));
-  return Report(
-      app, argc, argv,
-      tessora::Text(tessora::str::kOpenCannotStart, {Quoted(puzzle.Path), std::strerror(errno)}),
-      1);
+  return session.Report(tessora::Text(tessora::str::kOpenCannotStart,
+                                      {Quoted(puzzle.Path), std::strerror(errno)}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tessora::UseUserLanguage();
-  std::unique_ptr<QApplication> app;
+  Session session(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tessora::OpenArguments parsed = tessora::ParseOpenArguments(args);
   using tessora::OpenStatus;
@@ -101,47 +117,41 @@
     return 0;
   }
   if (parsed.Status == OpenStatus::BadUsage)
-    return Report(app, argc, argv,
-                  parsed.Message + "\n" + tessora::Text(tessora::str::kTryHelp, {"tessora-open"}),
-                  2);
+    return session.Report(
+        parsed.Message + "\n" + tessora::Text(tessora::str::kTryHelp, {"tessora-open"}), 2);
 
   const std::string& picturePath = parsed.PicturePath;
   const auto player = tessora::FindPlayer(tessora::OwnExecutablePath(),
                                           {TESSORA_PLAYER_INSTALLED, TESSORA_PLAYER_IN_BUILD_TREE});
-  if (!player) return Report(app, argc, argv, tessora::Text(tessora::str::kOpenNoPlayer), 1);
-  if (!HasDisplay()) return Report(app, argc, argv, tessora::Text(tessora::str::kOpenNoDisplay), 1);
+  if (!player) return session.Report(tessora::Text(tessora::str::kOpenNoPlayer));
+  if (!HasDisplay()) return session.Report(tessora::Text(tessora::str::kOpenNoDisplay));
 
   struct stat info {};
   if (stat(picturePath.c_str(), &info) != 0)
-    return Report(
-        app, argc, argv,
-        tessora::Text(tessora::str::kCannotOpenFile, {Quoted(picturePath), std::strerror(errno)}),
-        1);
+    return session.Report(tessora::Text(tessora::str::kCannotOpenFile,
+                                        {Quoted(picturePath), std::strerror(errno)}));
   if (!S_ISREG(info.st_mode))
-    return Report(app, argc, argv,
-                  tessora::Text(tessora::str::kOpenNotAFile, {Quoted(picturePath)}), 1);
+    return session.Report(tessora::Text(tessora::str::kOpenNotAFile, {Quoted(picturePath)}));
   // A puzzle program (of either system): its own package on this system's player.
   if (std::array<uint8_t, 4> head{};
       ReadHead(picturePath, head) && tessora::LooksLikeProgram(head)) {
     const std::vector<uint8_t> package = tessora::ReadPuzzlePackage(
         picturePath, {parsed.SizeIndex, parsed.ArrangeMode, parsed.RotationAllowed});
     if (package.empty())
-      return Report(app, argc, argv,
-                    tessora::Text(tessora::str::kOpenNoPuzzleInProgram, {Quoted(picturePath)}), 1);
+      return session.Report(
+          tessora::Text(tessora::str::kOpenNoPuzzleInProgram, {Quoted(picturePath)}));
     const tessora::CacheFolder folder =
         tessora::OpenCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-    if (!folder.Path) return Report(app, argc, argv, folder.Error, 1);
-    return Start(app, argc, argv, tessora::GetCachedPackage(*folder.Path, *player, package));
+    if (!folder.Path) return session.Report(folder.Error);
+    return Start(session, tessora::GetCachedPackage(*folder.Path, *player, package));
   }
   if (uint64_t(info.st_size) > tessora::kMaxPictureFileBytes)
-    return Report(app, argc, argv,
-                  tessora::Text(tessora::str::kOpenTooLarge, {Quoted(picturePath)}), 1);
+    return session.Report(tessora::Text(tessora::str::kOpenTooLarge, {Quoted(picturePath)}));
   const auto bytes = tessora::ReadFileBytes(picturePath, tessora::kMaxPictureFileBytes);
   if (!bytes)
-    return Report(app, argc, argv,
-                  tessora::Text(tessora::str::kCannotReadFile, {Quoted(picturePath)}), 1);
+    return session.Report(tessora::Text(tessora::str::kCannotReadFile, {Quoted(picturePath)}));
 
-  app = std::make_unique<QApplication>(argc, argv);
+  session.Connect();
   // The player's board on this screen, in the screen's logical pixels; the player draws it in
   // device pixels, the ratio more in each direction.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -150,18 +160,17 @@
                                   screen->devicePixelRatio()};
   const tessora::PrepareResult prepared = tessora::PreparePicture(*bytes, board);
   if (!prepared.Picture)
-    return Report(
-        app, argc, argv,
-        tessora::Text(tessora::str::kOpenNotAPicture, {Quoted(picturePath), prepared.Error}), 1);
+    return session.Report(tessora::Text(tessora::str::kOpenNotAPicture,
+                                        {Quoted(picturePath), prepared.Error}));
 
   const tessora::CacheFolder folder =
       tessora::OpenCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
-  if (!folder.Path) return Report(app, argc, argv, folder.Error, 1);
+  if (!folder.Path) return session.Report(folder.Error);
   tessora::PuzzleChoice choice;
   choice.PlayerPath = *player;
   choice.SizeIndex = parsed.SizeIndex.value_or(
       tessora::ChooseSizeIndex(prepared.Picture->Width, prepared.Picture->Height));
   choice.ArrangeMode = parsed.ArrangeMode.value_or(2);
   choice.RotationAllowed = parsed.RotationAllowed.value_or(true);
-  return Start(app, argc, argv, tessora::GetCachedPuzzle(*folder.Path, *prepared.Picture, choice));
+  return Start(session, tessora::GetCachedPuzzle(*folder.Path, *prepared.Picture, choice));
 }
